The export benchmark trusts its command-line side blindly. If `soffice` cannot be started, or crashes partway through, the time until that failure is still recorded as a conversion time, so the comparison with the export run means nothing.

A failure to start or a crash should be named on stderr. In the warm-up or in a round it should end the benchmark with exit code 2. In the `--per-file` listing, where the rounds are already measured, that workbook's row should say that the command line failed, and the listing should go on. A conversion that ends normally should be timed and reported as today.

The benchmark starts `soffice` through `QProcess` in three places: the warm-up, each round, and each workbook of the per-file listing. All three call `waitForFinished(-1)` and drop its result. That call returns false when the process never started, and it returns true for a process that crashed, because a crashed process has finished too. In a round, `cliTimes` then receives whatever the timer shows, and the round line prints it like any other time.

Suppose `soffice` is not on the path. The warm-up fails silently, and each round appends the few milliseconds that the failed start took, say 0.002 s, as the command line's time for all the workbooks. The export run then looks hundreds of times slower than the command line. With the new lines the warm-up gets no value from `commandLineRun`, the reason from `errorString()` appears on stderr, and the program returns 2 before any round is measured.

A crash in a single round is harder to spot. If three rounds should take about 8.0, 8.2 and 8.4 s but the second crashes after 1.0 s, the recorded values are 8.0, 1.0 and 8.4. The median of those is 8.0 instead of 8.2, which looks entirely plausible. So checking only for a failed start is not enough, and the helper also requires `exitStatus()` to be `QProcess::NormalExit`. Qt sets an error string for both cases, so one message covers them.

I put the start, the wait and the check into one function, because the same check is needed at all three calls and three copies would soon drift apart. It returns `std::optional<double>`: the seconds, or nothing. The alternative is a sentinel such as a negative time, but that could slip into a median just as the bad values do now. With the optional, each caller has to decide what a missing time means. The elapsed time is read right after the wait, before the status is examined, so the check adds nothing to the figure.

I deliberately do not treat a nonzero exit code as a failure. The office may well end normally with such a code when one workbook among several cannot be converted, and I would have to check how the installed version behaves before relying on it. Ending the benchmark there could reject a fixture set that works today. The helper therefore answers a narrower question, namely whether the process ran to a normal end, and its comment says so. Whether every workbook became a PDF remains a matter of counting the output files.

The callers respond differently because they have different things to lose. Without a working warm-up the rounds are pointless, and a round without a command-line time has no counterpart for its export run, so both stop. By then the engine is running, so I call `engine.shutdown()` before returning 2, the same call that follows the per-file listing on the normal path. In the per-file listing the rounds are already complete, and throwing them away over one row would be wasteful. That row prints "failed" in place of the seconds, and the loop goes on to the next workbook.

Two details need care when the calls are merged. The rounds forward the office's stderr, while the warm-up and the per-file conversions keep the default channel mode. The helper therefore takes the mode as a parameter that defaults to `QProcess::SeparateChannels`, and only the round passes `ForwardedErrorChannel`. In the per-file listing the output folder is currently created while the timer `one` is running. The folder is now made before the helper starts its own timer, as the rounds already do, which is a negligible difference in the right direction.

To check this, I would run the benchmark with a path on which `soffice` cannot be found and expect the message and exit code 2. I would then use a stand-in `soffice` script that kills itself with a signal, once from the warm-up and once only in a later round, and expect the same result. A script that does so only for a per-file conversion should give a "failed" row followed by the remaining rows. A script that simply exits with 1 should still be timed.

@@ -190,6 +190,28 @@
 int pdfCount(const QString& folder)
 {
     return int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+}
+
+// One conversion by the office's command line; returns the seconds it took. When the office
+// did not start or crashed, the time until then measures no conversion: the reason goes to
+// stderr and nothing is returned. The exit code is not looked at; the PDFs made tell the rest.
+std::optional<double> commandLineRun(const QString& program, const QStringList& arguments,
+                                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cli;
+    cli.setProcessChannelMode(channels);
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(program, arguments);
+    const bool finished = cli.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "command line %s failed: %s\n", qPrintable(program),
+                     qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // One export run over the listed workbooks; returns the seconds it took.
@@ -271,11 +293,10 @@
                                  QStringLiteral("--convert-to"),
                                  QStringLiteral("pdf"),
                                  QStringLiteral("--outdir")};
-    {
-        QProcess warm;
-        warm.setStandardOutputFile(QProcess::nullDevice());
-        warm.start(soffice, cliBase + QStringList{env.mkdir(QStringLiteral("cli-warm")), books.first()});
-        warm.waitForFinished(-1);
+    const QString cliWarm = env.mkdir(QStringLiteral("cli-warm"));
+    if (!commandLineRun(soffice, cliBase + QStringList{cliWarm, books.first()})) {
+        engine.shutdown();
+        return 2;
     }
 
     BareEngine bare(env.mkdir(QStringLiteral("bare-profile")));
@@ -308,14 +329,13 @@
         waitTimes.append(ui.waitedSeconds);
 
         cliOut = env.mkdir(QStringLiteral("cli-%1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        QProcess cli;
-        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(soffice, cliBase + QStringList{cliOut} + books);
-        cli.waitForFinished(-1);
-        cliTimes.append(timer.nsecsElapsed() / 1e9);
+        const std::optional<double> cliRun = commandLineRun(
+            soffice, cliBase + QStringList{cliOut} + books, QProcess::ForwardedErrorChannel);
+        if (!cliRun) {
+            engine.shutdown();
+            return 2;
+        }
+        cliTimes.append(*cliRun);
 
         bareTimes.append(bare.loadAndStore(books, env.mkdir(QStringLiteral("bare-%1").arg(i)), bareMade));
         std::printf("round %d: export run %.3f s (inside the engine %.3f s), command line %.3f s, bare "
@@ -331,15 +351,14 @@
         for (const QString& book : books) {
             CountingReporter quiet;
             const double seconds = exportRun({book}, env.mkdir(QStringLiteral("single")), services, quiet);
-            QElapsedTimer one;
-            one.start();
-            QProcess single;
-            single.setStandardOutputFile(QProcess::nullDevice());
-            single.start(soffice, cliBase + QStringList{env.mkdir(QStringLiteral("cli-single")), book});
-            single.waitForFinished(-1);
-            std::printf("%-50s run %.3f s (%.3f s without the wait), command line %.3f s\n",
+            const QString cliSingle = env.mkdir(QStringLiteral("cli-single"));
+            const std::optional<double> cliRun =
+                commandLineRun(soffice, cliBase + QStringList{cliSingle, book});
+            const QString cliText =
+                cliRun ? QString::asprintf("%.3f s", *cliRun) : QStringLiteral("failed");
+            std::printf("%-50s run %.3f s (%.3f s without the wait), command line %s\n",
                         qPrintable(QFileInfo(book).fileName()), seconds,
-                        seconds - ExportRun::kWaitAfterWorkbook, one.nsecsElapsed() / 1e9);
+                        seconds - ExportRun::kWaitAfterWorkbook, qPrintable(cliText));
         }
     }
     engine.shutdown();
